The event log tests cannot tell a record that ends with its newline from one that does not. A log that left its last line open, or wrote each newline only in front of the next record, would pass all of them, although the log promises one complete line on disk per append. Make the tests fail when a successful append leaves the file without its final newline. Also cover a file that ends in a whole record lacking just its newline, and confirm that the full-disk case really leaves a partial line behind before room returns.

The weak point is `readLines`. It loops on `std::getline`, which returns a line when it meets a newline and also when it meets the end of the file after reading some characters. The helper pushes both kinds into the same vector, so the information about whether the last line was ended is lost before any test can look at it.

This matters because the newline is part of what the log promises. The header of `EventLog` says that each line is flushed as it is appended, and that a line left half written is ended before the next record. An unterminated last line is therefore the sign of a damaged file, and the tests treat it as a normal one.

Take a file that holds `{"event":"A"}` followed by a newline, and a second file that holds the same characters without the newline. The present helper returns a vector with one element, `{"event":"A"}`, for both. Every size check and every comparison built on that vector gives the same answer for the good file and for the bad one.

A plausible wrong writer shows the consequence. Suppose `append` wrote a newline in front of each record except the first, and none after it. In the first test the file would hold A, a newline and B, and `readLines(file).size()` would still be 2. The comment there says that nothing waits in a buffer, yet B's newline would be missing from the disk at that moment.

The later check in the same test would not catch it either. The second `EventLog` on that path examines the end of the file when it is about to write, because `checkTail_` starts as true, and it would supply the missing newline before C. The repair that the log performs for damaged files would thus hide a writer that damages the file every time, and the count of 3 would still hold.

I want the reader to keep the two things apart: the lines that were ended, and whatever follows the last newline. A small struct, `LogText`, with `lines` and `tail` says this directly. With `readLog`, the good file above gives one line and an empty tail, while the bad one gives no lines and a tail of `{"event":"A"}`. Both a count check and a tail check then notice the difference.

I considered letting `readLines` silently drop an unterminated last line. The counts would then fail for a bad writer, but the message would show only a missing line and not the text that was left open. A separate function that looks at the last byte would also work, but every test would have to read the file twice, and a test that forgot the second call would be back where it is today. Returning both parts from one read avoids that.

For the reading itself I use `engine::test::readText`, which the included prefs test support header already declares. It reads the whole file in binary mode, so the split on `'\n'` sees exactly the bytes on disk. A missing file still gives an empty result, as it does with `readLines`, and the callers that read after a successful append all check the number of lines, so that case cannot pass unnoticed.

The first test needs a check after each append in the first run, not only after the second. Reading after A, while the log is open, pins that one finished line is on disk and that nothing follows it. The same pair of checks after B keeps the existing count of 2 and adds the empty tail. The comment about the line break inside the text names the old helper, so it has to speak of the reader in its new form.

The UTF-8 test and the end of the first test only need the tail beside the lines they already use. A structured binding lets the existing checks on `lines` stand as they are, so none of them is dropped or loosened. The interrupted-write test compares against `expected`, and it gains the same tail check for D, the last record it appends.

One state of the file deserves a case of its own now that the reader can recognise it: a whole record that lacks nothing but its newline. A write can stop exactly there. The old helper could not distinguish this from a clean end, so a test could not even confirm its own setup. The new case first asserts that there are no finished lines and that the tail is the whole record. It then appends B and expects A and B on two lines, an empty tail and a silent console. If the log judged the end of the file by whether the text parses, and not by its last byte, A and B would run together and this case would fail.

The full-disk test has a related gap. It trusts that the size limit cut the record short, and it inspects the file only after a further record has been written. I add a look at the file inside the child, between the failed append and the return of the old limit: one finished line, which is the first record, and a tail that is not empty. The child cannot use gtest assertions usefully, because their failures stay in that process, so the check returns a failure text like the others around it.

I do not fix the length of that tail. The limit allows 20 bytes past the first record, and on Linux I expect exactly that many to arrive, but the final part of the test deliberately avoids stating how much got through, and a non-empty tail is enough to prove that the line was left open. Reading is not affected by `RLIMIT_FSIZE`, which restricts writes only, so the look is safe while the tight limit is in force.

The checks rest on the behaviour that the header of `EventLog` describes, namely one line per record, flushed at once, and a repair before the next record when the last byte is not a newline. I infer that the implementation writes the newline together with the record, since the existing comments speak of a clean end that needs no extra newline. The opening comment of the tests also has to change: it names the helper, and it counts two tests that leave an incomplete record, which becomes three.

@@ -23,14 +23,29 @@
 
 // Checks that the event log writes each record as one JSON line that can be read back at once, and
 // that it carries on after damage or failure. The tests append through EventLog, then read the
-// file independently with readLines and compare whole lines or parsed fields. The console is the
+// file independently with readLog and compare whole lines or parsed fields. The console is the
 // second output under test: it stays empty in normal use and gets a single message when the log
-// cannot be opened. Reopening the same path stands for a later run, and the last two tests leave
-// an incomplete record in the file to see where the next one lands.
-std::vector<std::string> readLines(const std::filesystem::path& file) {
-    std::vector<std::string> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+// cannot be opened. Reopening the same path stands for a later run, and the last three tests leave
+// an incomplete line in the file to see where the next record lands.
+
+// The text of a log file, with the finished lines kept apart from an unfinished one.
+struct LogText {
+    std::vector<std::string> lines;  // each was ended by a newline, which is not included
+    std::string tail;                // what follows the last newline; empty after a clean end
+};
+
+// std::getline would return an unfinished last line like any other, and a record whose newline
+// never reached the disk would pass for a whole line. Splitting the text by hand shows the
+// difference.
+LogText readLog(const std::filesystem::path& file) {
+    const std::string text = engine::test::readText(file);
+    LogText out;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.tail = text.substr(start);
     return out;
 }
 
@@ -49,15 +64,22 @@
     {
         snipwell::EventLog log(file, console);
         EXPECT_TRUE(log.append({{"service", "bytebrew"}, {"event", "A"}}));
+        // Read while the log is still open: nothing waits in a buffer, and the newline is on disk
+        // with its record. It must not wait to be written in front of the next one.
+        const LogText afterFirst = readLog(file);
+        EXPECT_EQ(afterFirst.lines.size(), 1u);
+        EXPECT_EQ(afterFirst.tail, "");
         // The line break inside the text must be stored as an escape. Written raw it would split
-        // the record, and readLines would count three lines instead of two.
+        // the record, and readLog would find three lines instead of two.
         EXPECT_TRUE(log.append({{"service", "bytebrew"}, {"event", "B"}, {"parameters", {{"text", "two\nlines"}}}}));
-        // Read while the log is still open: nothing waits in a buffer.
-        EXPECT_EQ(readLines(file).size(), 2u);
+        const LogText afterSecond = readLog(file);
+        EXPECT_EQ(afterSecond.lines.size(), 2u);
+        EXPECT_EQ(afterSecond.tail, "");
     }
     snipwell::EventLog again(file, console);
     again.append({{"service", "bytebrew"}, {"event", "C"}});
-    const auto lines = readLines(file);
+    const auto [lines, tail] = readLog(file);
+    EXPECT_EQ(tail, "");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(lines[1]).at("parameters").at("text"), "two\nlines");
     EXPECT_EQ(nlohmann::json::parse(lines[2]).at("event"), "C");
@@ -70,7 +92,8 @@
     // throws on them. Each byte becomes one U+FFFD, which is EF BF BD in UTF-8, so two of them are
     // expected below.
     EXPECT_TRUE(log.append({{"event", std::string("model \xff\xfe")}}));
-    const auto lines = readLines(dir.path() / "events.jsonl");
+    const auto [lines, tail] = readLog(dir.path() / "events.jsonl");
+    EXPECT_EQ(tail, "");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event"), "model \xEF\xBF\xBD\xEF\xBF\xBD");
 }
@@ -116,7 +139,32 @@
     const std::vector<std::string> expected = {
         R"({"service":"bytebrew","event":"A"})", R"({"service":"byt)", R"({"service":"bytebrew","event":"B"})",
         R"({"service":"bytebrew","event":"C"})", R"({"service":"bytebrew","event":"D"})"};
-    EXPECT_EQ(readLines(file), expected);
+    const LogText after = readLog(file);
+    EXPECT_EQ(after.lines, expected);
+    EXPECT_EQ(after.tail, "");
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(EventLogFreshLine, ARecordAfterOneThatLacksOnlyItsNewlineStartsOnAFreshLine) {
+    testing_support::TempDir dir;
+    engine::Console console;
+    console.setEcho(false);
+    const auto file = snipwell::EventLog::pathIn(dir.path());
+    // The earlier run stopped between the record and its newline. The text parses, so only the
+    // last byte of the file tells that the line is still open.
+    std::ofstream(file) << R"({"event":"A"})";
+    const LogText before = readLog(file);
+    ASSERT_TRUE(before.lines.empty());
+    ASSERT_EQ(before.tail, R"({"event":"A"})");
+    {
+        snipwell::EventLog log(file, console);
+        EXPECT_TRUE(log.append({{"event", "B"}}));
+    }
+    // A is kept whole on its own line, and B does not run on from it.
+    const std::vector<std::string> expected = {R"({"event":"A"})", R"({"event":"B"})"};
+    const LogText after = readLog(file);
+    EXPECT_EQ(after.lines, expected);
+    EXPECT_EQ(after.tail, "");
     EXPECT_TRUE(console.lines().empty());
 }
 
@@ -140,12 +188,17 @@
         const rlimit tight{static_cast<rlim_t>(std::filesystem::file_size(file) + 20), limit.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &tight);
         if (log.append({{"service", "bytebrew"}, {"event", std::string(200, 'x')}})) return "the cut record succeeded";
+        // Looked at before room returns: the first record is a finished line and the cut one is
+        // not. Otherwise the next append would have nothing to repair.
+        const LogText torn = readLog(file);
+        if (torn.lines.size() != 1 || torn.tail.empty()) return "the cut record did not leave part of a line";
         ::setrlimit(RLIMIT_FSIZE, &limit);
         if (!log.append({{"service", "bytebrew"}, {"event", "C"}})) return "the record after the full disk failed";
         return "";
     });
     ASSERT_EQ(failure, "");
-    const auto lines = readLines(file);
+    const auto [lines, tail] = readLog(file);
+    EXPECT_EQ(tail, "");
     // The cut record keeps its own (unparseable) line; the next one is whole on the next line.
     const std::string cut = R"({"service":"bytebrew","event":")" + std::string(200, 'x') + "\"}";
     ASSERT_EQ(lines.size(), 3u);
